The coder figures table garbles some texts that the benchmark programs report. A quotation mark or backslash in an error message appears with its JSON escape still in front of it, and a counter name containing a quotation mark is cut off there. A pipe in a benchmark name or note opens an extra column, and a line end in a failure description breaks the row in two. A counter whose name contains a colon loses its number. These texts should appear as the program meant them, one row per figure with four columns, because people read and compare this table directly.

The table passes through two notations. The report is JSON, which has its own way to write quotation marks, backslashes and line ends inside a text. The output is a Markdown table, where a pipe separates columns and a line end closes a row. The present code honours neither completely: it takes texts out of the report in their JSON spelling and puts them into the row without any treatment for Markdown.

On the reading side, `jsonValue` strips the outer quotes with `substr` and returns what lies between them. Its comment says openly that escapes stay as they are written. That is harmless for a name such as `BM_x:8`, but an error message is free text, and quoting a file name in one is an ordinary thing to do.

`jsonKey` has a related fault. It looks for the first quotation mark and then for the next one, and treats that as the end of the key. An escaped quotation mark satisfies the search just as well as a real one. For a line `"say \"x\"": 2`, the present code returns `say \` as the key, while the name that the program gave is `say "x"`.

The colon search is the third weakness. `jsonValue` cuts at the first colon of the line, which protects colons in the value but not in the key. Keys are not limited to the fixed field names, because a program's own counters stand in the report under names it chooses. So the search has to start after the key has ended, and that requires knowing reliably where the key ends.

Take `"hits:l1": 5.0,` as an example. Today the first colon is the one inside the key, so the value becomes `l1": 5.0`. It does not start with a quotation mark, so it is returned like that, and a numeric conversion such as `atof` gives 0 for it. The note then probably claims a count of zero, which is worse than a spelling flaw because it looks like a measurement. With the search starting at the closing quote of the key, the value is `5.0`.

Both functions therefore need the same piece of knowledge: the position of the quote that really closes a quoted text. I put that into one small function, `closingQuote`, which skips the character after every backslash. Skipping a pair at a time also handles a text that ends in an escaped backslash: in `"a\\"` the second backslash is consumed with the first, so the quote after it correctly counts as the closing one.

A line without any quotation mark needs a look, because `find` then gives `npos` and `open + 1` wraps round to 0. The scan then covers the whole line, finds no quote and answers `npos` again. `jsonKey` keeps its check of both positions and still returns an empty key. In `jsonValue`, a colon search from `npos` finds nothing, which leads to the same `substr(0)` that a line without a colon gets today.

For decoding, `unescaped` handles the single-character escapes of JSON: the quotation mark, backslash, slash, and the letters for backspace, form feed, line feed, carriage return and tab. A numeric Unicode escape stays as written, as does one that JSON does not define. Turning the numeric form into UTF-8 means handling surrogate pairs as well, and I see no need for that here. Keeping the backslash in those cases at least loses nothing. A lone backslash at the end of a text is copied too, so the loop never reads past the end.

Decoding alone would make the table worse in one respect. A line end written as two characters in the report is ugly but keeps the row whole, whereas a decoded one would split it. So the writing side has to change together with the reading side. The new `cell` function writes a pipe as a backslash and a pipe, and replaces every character below the blank with a blank. It compares as `unsigned char`, so the bytes of UTF-8 letters are not mistaken for control characters.

A full example is the line `"error_message": "cannot open \"a|b\"",`. The present code yields `cannot open \"a|b\"`, and the bare pipe then divides the notes of the row into two cells. With the change, `jsonValue` yields `cannot open "a|b"`, and the row contains `cannot open "a\|b"`, which a Markdown reader shows as the plain message in one cell. The time column still shows the dash, since the error is not empty in either case.

I considered doing the Markdown treatment inside `jsonValue`, so that one function would do everything. That would mix the two notations: keys and values are also compared and converted while the report is read, and those steps should work on the plain text. It would also miss the row for a program without figures, whose text comes from `describeFailure` and never passes through the report. Treating texts at the point where a row is built covers both rows with the same function.

That failure row matters on its own. A `Sample` carries the start of the child's standard error, and `describeFailure` probably includes some of it, so a pipe or several lines are plausible there. The program's file name in that row goes through `cell` too, because a file name may contain a pipe. A full JSON parser would be the other way out, but the report is deliberately read as plain lines, and the faults here lie in the handling of quoted texts, not in the structure.

For ordinary reports nothing in the table changes. A name such as `BM_x:8` has no escape, pipe or control character, so it passes through both new functions as it is, and the dashes, units and megabytes per second are built by the same expressions. The signature of `coderFigures` stays, and its caller in the runner, which asks for the table when no single row is selected, needs no adjustment. The comment about escapes becomes false and has to be rewritten, and the description at the top should say where each notation is handled.

A test can use a small executable that writes a prepared report to the path it receives. It should pin down an error message with escaped quotes and a pipe, a message with an escaped line end, a counter name with a colon and a non-zero number, and a counter name with an escaped quote. A plain figure beside them should come out exactly as before. One more program that writes no report and prints several lines to standard error should still produce a single row.

@@ -4,7 +4,8 @@
  * them one after another in the scratch folder, and reads each report back after its run. The
  * report is scanned as plain lines, not as a JSON tree: a name line opens a new figure, and the
  * lines after it fill that figure until the next name. This holds only while the name comes ahead
- * of the fields that belong to it.
+ * of the fields that belong to it. Texts lose their JSON spelling as they are read, and are made
+ * fit for a table cell only when a row is written; what lies between works on the plain text.
  */
 #include "run_coders.h"
 
@@ -33,22 +34,75 @@
   std::vector<std::string> counters;
 };
 
-// Takes what follows the first colon, so names with colons of their own stay whole: "name":
-// "BM_x:8", gives BM_x:8. Escapes inside a quoted value stay as they are written.
+// The place of the quote that closes the text opened at `open`, or npos. A character after a
+// backslash belongs to the text, a quote too. For a line without quotes `open` may be npos.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Gives the text that the inside of a JSON string stands for. A numeric Unicode escape, or one
+// that JSON does not know, stays as it is written.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
+      continue;
+    }
+    const char escape = text[++at];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escape;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      default:
+        out += '\\';
+        out += escape;
+    }
+  }
+  return out;
+}
+
+// Takes what follows the colon after the key, so keys and names with colons of their own stay
+// whole: "name": "BM_x:8", gives BM_x:8. A quoted value is given without its escapes.
 std::string jsonValue(const std::string& line) {
-  std::size_t colon = line.find(':');
+  const std::size_t keyEnd = closingQuote(line, line.find('"'));
+  std::size_t colon = line.find(':', keyEnd);
   std::string value = line.substr(colon + 1);
   while (!value.empty() && (value.back() == ',' || value.back() == ' ')) value.pop_back();
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && value.front() == '"') value = unescaped(value.substr(1, value.size() - 2));
   return value;
 }
 
 std::string jsonKey(const std::string& line) {
   const std::size_t first = line.find('"');
-  const std::size_t second = line.find('"', first + 1);
+  const std::size_t second = closingQuote(line, first);
   if (first == std::string::npos || second == std::string::npos) return {};
-  return line.substr(first + 1, second - first - 1);
+  return unescaped(line.substr(first + 1, second - first - 1));
 }
 
 std::vector<CoderFigure> readBenchmarkJson(const fs::path& path) {
@@ -92,6 +146,20 @@
   return figures;
 }
 
+// Makes a text fit for one cell of the table: a bare pipe would open another column, and a line
+// end would end the row, so a pipe is escaped and control characters become blanks.
+std::string cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else {
+      out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string coderFigures(const Options& options, ChildRunner& runner) {
@@ -119,7 +187,8 @@
     const Sample sample = runner.run(command);
     const std::vector<CoderFigure> figures = readBenchmarkJson(json);
     if (figures.empty()) {
-      out += "| " + program.filename().string() + " | — | — | did not run: " + describeFailure(sample) + " |\n";
+      out += "| " + cell(program.filename().string()) + " | — | — | did not run: " + cell(describeFailure(sample)) +
+             " |\n";
       continue;
     }
     for (const CoderFigure& figure : figures) {
@@ -127,9 +196,10 @@
       for (const std::string& counter : figure.counters) notes += (notes.empty() ? "" : ", ") + counter;
       // An error replaces the time with a dash and stands first in the notes. Throughput is in
       // decimal megabytes: 250,000,000 bytes per second count as 250 MB/s.
-      out += "| " + figure.name + " | " + (figure.error.empty() ? fixed(figure.realTime, 1) + " " + figure.unit : "—") +
-             " | " + (figure.bytesPerSecond > 0 ? fixed(figure.bytesPerSecond / 1e6, 1) + " MB/s" : "—") + " | " +
-             notes + " |\n";
+      out += "| " + cell(figure.name) + " | " +
+             (figure.error.empty() ? fixed(figure.realTime, 1) + " " + figure.unit : "—") + " | " +
+             (figure.bytesPerSecond > 0 ? fixed(figure.bytesPerSecond / 1e6, 1) + " MB/s" : "—") + " | " +
+             cell(notes) + " |\n";
     }
   }
   return out;
